The thumbnail tests go through a render helper that always passes the standard Morph positions, in ascending order. An implementation of `renderThumbnails` that ignored its `morphPositions` argument and used 0, 0.25, 0.5, 0.75 and 1 on its own would satisfy each check made through that helper. Let the tests render at positions of their own choosing. They should pin down that each row belongs to the position passed for it, covering reversed order, repeated positions and values between the standard steps, for Blend, Scan, equation and gesture content. The existing checks must stay as they are.

The `render` helper calls `mixer.renderThumbnails (values.data(), standardMorphPositions)` and takes only the mixer and the expected result. Any test that draws through it therefore sees the five standard positions in the standard order. The second argument of `renderThumbnails` is a caller's choice in the interface, but through this helper it never varies.

This leaves a real hole. Suppose the implementation used its own constant table instead of the pointer it receives, or worked out the Morph value as the row index divided by 4. The comparisons of rows 0 and 4 in the equation test would still hold, and so would the comparison of row 2 in the Scan test, because the standard positions are exactly those values. To tell the implementations apart, I need positions for which the row index and the Morph value disagree.

The smallest way in is a third parameter on `render`, defaulted to `standardMorphPositions`. Placing it after `expectSuccess` keeps `render (mixer)` and `render (mixer, false)` compiling with the same meaning. I considered calling `renderThumbnails` directly in the new cases, but that would repeat the buffer set-up and lose the -99 fill, which makes an unwritten row obvious.

For content that already has a prepared mixer, reversing the positions is the cheapest strong check. The rows must be the same ones, last one first, so the expected values come from a standard render of the same mixer and no formula is needed. A small helper does both renders and compares row `row` with row `numPositions - 1 - row`, using `expectRow` with a tolerance of 1e-6. I prefer the tolerance to exact equality, since the point is which position a row belongs to and not bitwise reproducibility. `rowOf` cuts one row out of a render, so that it can serve as the `expected` argument.

The reversal only proves something when the rows differ from each other. It suits the Scan mixer, where row 0 is the identity line and row 2 is the cubic. It also suits the equation lane, which goes from `x` to `x^3`, and the spline lane, whose middle anchor rises by 0.5 along its gesture. I leave it out where the equation text does not compile, because all five rows are equal there and a reversal could not fail. Default Blend content depends on Morph through the blend depths, so a freshly built `LaneMixer` is enough for that mode.

Reversal alone has a weak spot. Its middle position stays 0.5, and all its values are still standard ones, so an implementation that snapped to the nearest standard step would pass. The new test therefore renders an equation lane at 0.875, 0.125, 0.5, 0.125 and 0. Two of these values lie between the steps, 0.125 appears twice, and the list is in no order. All of them are exact in `float`, so converting them to `double` brings no rounding into the expected curve.

The expected curve for that lane is `(1 - m) * x + m * x^3`. For m from 0 to 1 it never falls as x grows, and it reaches exactly 1 at x = 1, so its peak is already 1 and it needs no separate normalisation. The tolerance is 1e-5, the same as the existing equation comparison uses.

Take point 96, where x = 192/127 - 1, about 0.5118, and x cubed is about 0.1341. Row 0 asks for Morph 0.875, which gives about 0.1813. An implementation that kept to the standard positions would draw row 0 at Morph 0 and give about 0.5118, far outside the tolerance. With the present helper, row 0 is requested at Morph 0, so both implementations give 0.5118 and nothing tells them apart. Row 1 asks for 0.125 and should give about 0.4646.

In the Scan test I also pass 0.5 five times. The test already establishes that Morph 0.5 selects the middle of the three lanes, so all five rows must be the normalised cubic. At point 96 that is about 0.1341 in every row, whereas a row 0 drawn at Morph 0 would give about 0.5118. This also rules out any hidden assumption that positions are distinct or ascending.

None of this asks for a change in the mixer. `renderThumbnails` is const and takes the positions as a pointer, and its header describes the layout as one row per Morph position, so I expect the checks to hold for the program as it stands. I do not test positions outside 0 to 1 or non-finite ones, because the interface does not say what they should give, and a test would only be fixing a guess.

@@ -10,6 +10,7 @@
 namespace preset_thumbnail_test_cases {
 
 using namespace dsp_core;
+using preset_thumbnail::numPositions;
 using preset_thumbnail::numValues;
 using preset_thumbnail::pointsPerRow;
 using preset_thumbnail::standardMorphPositions;
@@ -27,10 +28,10 @@
     return samples;
 }
 
-std::vector<float> render (const LaneMixer& mixer, bool expectSuccess = true)
+std::vector<float> render (const LaneMixer& mixer, bool expectSuccess = true, const float* morphPositions = standardMorphPositions)
 {
     std::vector<float> values (numValues, -99.0f);
-    EXPECT_EQ (mixer.renderThumbnails (values.data(), standardMorphPositions), expectSuccess);
+    EXPECT_EQ (mixer.renderThumbnails (values.data(), morphPositions), expectSuccess);
     return values;
 }
 
@@ -53,6 +54,27 @@
 {
     for (int k = 0; k < pointsPerRow; ++k)
         EXPECT_NEAR (values[(size_t) (row * pointsPerRow + k)], expected[(size_t) k], tolerance) << "row " << row << " point " << k;
+}
+
+/** One row of a render, to compare with a row of another. */
+std::vector<float> rowOf (const std::vector<float>& values, int row)
+{
+    const auto first = values.begin() + row * pointsPerRow;
+    return std::vector<float> (first, first + pointsPerRow);
+}
+
+/** Renders at the standard Morph positions in the opposite order: the same rows, last one first.
+    Only says something about a mixer whose rows differ. */
+void expectRowsFollowReversedPositions (const LaneMixer& mixer)
+{
+    float reversed[numPositions];
+    for (int row = 0; row < numPositions; ++row)
+        reversed[row] = standardMorphPositions[numPositions - 1 - row];
+
+    const auto standard = render (mixer);
+    const auto values = render (mixer, true, reversed);
+    for (int row = 0; row < numPositions; ++row)
+        expectRow (values, row, rowOf (standard, numPositions - 1 - row), 1e-6f);
 }
 
 } // namespace
@@ -94,6 +116,13 @@
     const auto values = render (mixer);
     expectRow (values, 2, normalisedRow ([] (double x) { return x * x * x; }), 1e-5f); // Morph 0.5: the middle lane
     expectRow (values, 0, normalisedRow ([] (double x) { return x; }), 1e-6f);
+    expectRowsFollowReversedPositions (mixer);
+
+    // The same position five times: the middle lane in every row.
+    const float middle[numPositions] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    const auto middleValues = render (mixer, true, middle);
+    for (int row = 0; row < numPositions; ++row)
+        expectRow (middleValues, row, normalisedRow ([] (double x) { return x * x * x; }), 1e-5f);
 }
 
 TEST (PresetThumbnail, SeriesAndUnknownModes)
@@ -125,6 +154,7 @@
     auto values = render (mixer);
     expectRow (values, 0, normalisedRow ([] (double x) { return x; }), 1e-5f);
     expectRow (values, 4, normalisedRow ([] (double x) { return x * x * x; }), 1e-5f);
+    expectRowsFollowReversedPositions (mixer);
 
     // A text that no longer compiles: the lane's stored samples are drawn.
     lane.equationText = "sin(";
@@ -144,6 +174,34 @@
     values = render (mixer);
     EXPECT_NEAR (values[64], 0.0f, 0.05f);
     EXPECT_GT (values[4 * pointsPerRow + 64], 0.4f);
+    expectRowsFollowReversedPositions (mixer);
+}
+
+TEST (PresetThumbnail, RowsAreDrawnAtTheGivenMorphPositions)
+{
+    LaneMixer blend;
+    expectRowsFollowReversedPositions (blend);
+
+    LaneMixer mixer;
+    while (mixer.numLanes > 1)
+        mixer.removeLane (mixer.numLanes - 1);
+    mixer.lanes[0].contentType = LaneMixer::Equation;
+    mixer.lanes[0].equationText = "(1-m)*x + m*x^3";
+
+    // Between the standard steps, one position twice, in no order.
+    const float positions[numPositions] = { 0.875f, 0.125f, 0.5f, 0.125f, 0.0f };
+    const auto values = render (mixer, true, positions);
+    for (int row = 0; row < numPositions; ++row)
+    {
+        const double m = positions[row];
+        std::vector<float> expected (pointsPerRow); // its peak is 1, at both ends
+        for (int k = 0; k < pointsPerRow; ++k)
+        {
+            const auto x = thumbX (k);
+            expected[(size_t) k] = (float) ((1 - m) * x + m * x * x * x);
+        }
+        expectRow (values, row, expected, 1e-5f);
+    }
 }
 
 TEST (PresetThumbnail, FailsOnMissingBuffersAndNonFiniteValues)
